When the update test kit cannot build its inputs, it mostly carries on in silence. `makeTarXz` ignores failures while setting up the writer, writing a body or closing the archive, and a refused header reports libarchive's text without saying which member it was. `InstallFixture` ignores a missing temporary folder, a failed stub program and a failed `current` link. The engine test then fails later for a misleading reason. These failures should stop the test at once with an exception that names the step, the member or path, and the reason available. Inputs that build correctly today must come out unchanged.

The kit prepares what the update tests hand to the engine, so a fault in the kit looks like a fault in the engine unless the kit says otherwise. In `makeTarXz`, the results of `archive_write_add_filter_xz`, the compression option, the pax format, the last-block setting, `archive_write_open`, `archive_write_data` and `archive_write_close` are all dropped. Only `archive_write_header` is checked.

The likeliest of these failures is a libarchive built without xz support. There, adding the filter returns an error, the function goes on, and what comes back is either not an xz archive or not a usable one. A test that feeds this to the engine would then probably report that the engine rejected a good update. The cause is one ignored return value several calls earlier.

The header check has a weakness of its own. It throws `archive_error_string(writer)` directly, so the message carries libarchive's words but not the member they concern. The members come from a list that can be long and deliberately odd, so the reader has to guess. Moreover, `archive_error_string` can return a null pointer when no text is recorded, and building a `std::runtime_error` from a null pointer is undefined behaviour. The failure path should cope with that.

`InstallFixture` has the same habit. The results of `mkpath`, `open`, `write`, `setPermissions` and `QFile::link` are all discarded. A missing `current` link shows up much later, when a test reads the link back and gets an empty string. The callers compare `currentTarget()` with `root` plus a build folder such as `/6`, so such a failure would read as an install that did not switch builds.

The temporary folder deserves the first check. If `QTemporaryDir` cannot create its folder, `folder.path()` is empty, and `root` becomes an absolute path under `/opt`, outside any temporary area. The constructor would then try to create a build there. Checking `folder.isValid()` before `addBuild` means nothing gets created in that case. The message uses `QDir::tempPath()` as the place, because the folder's own path is empty, and `folder.errorString()` as the reason.

I throw `std::runtime_error` rather than print a warning. The header check already does this, the file includes `<stdexcept>`, and a printed line would still let the test continue with a broken input. GoogleTest assertions inside the kit would be an alternative, but the benchmark uses `makeTarXz` as well, and an exception works for both. The exception type for a refused header stays the same, so a test that expects that type still gets it; only its text grows.

The throwing goes into a few local helpers in an unnamed namespace, so the header does not change. `failArchive` joins the step with libarchive's text and falls back to a fixed phrase when the text is null. `requireOk` applies the same comparison with `ARCHIVE_OK` that the header check uses. A warning therefore counts as a failure during setup too, which I prefer here, because a warning about a test input deserves attention. `failInstall` does the corresponding job for paths.

A member needs more than its path in the message. Because the list is written unchecked, a test can craft two members with one path, for instance a link followed by a file of the same name. `describe` therefore gives the position in the vector as well, counted from zero. The position comes from the address of the element, which is sound because the loop iterates over `members` by reference, and it avoids a separate counter. The text is built only once a call has failed, so ordinary archives pay nothing for it.

`archive_write_data` needs a different test from the others, since it returns a byte count and not `ARCHIVE_OK`. Comparing that count with `member.content.size()` catches both a negative error code and a body that was cut short. Take a list whose third member is a file `share/data` with 10 bytes of content, and suppose the write returns `ARCHIVE_FATAL`, which is -30. Today the value vanishes and the loop moves on to `archive_entry_free`. Afterwards the exception reads `makeTarXz: writing the body of member 2 "share/data", result -30 for 10 bytes:` followed by libarchive's reason. When the call returns 10, both versions continue in the same way.

For the fixture, consider `addBuild(6)` when the folder cannot be created. At present `mkpath` returns false, `open` fails, `write` fails on a closed file, and the function returns normally. With the checks, the first failure ends it with a message naming the `6/bin` path. `QDir` offers no error text, so the reason simply states that `QDir::mkpath` returned false. The stub program's write is followed by `flush`, because `QFile` buffers and a full disk may only appear when the bytes leave the buffer. Calling `addBuild` for a folder that already exists still succeeds, since `mkpath` returns true for it.

For the link I use the member form of `link` on a `QFile` holding the relative build number. It creates the same relative link as the static call, but the object keeps an `errorString()` that can be reported. One limit remains as it is: throwing from `makeTarXz` leaves the libarchive writer unfreed, exactly as the header check does now. That is a small leak in a test that has already failed, and it does not justify restructuring ownership here.

A test of this could construct a fixture, replace the folder that `addBuild` would use with a plain file, and expect a `std::runtime_error` whose text contains that path. Archive failures are harder to provoke on purpose, so existing tests that build and read archives should mainly confirm that the successful path still yields the same inputs.

@@ -18,8 +18,38 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace drevan::testing {
+
+namespace {
+
+// Throws with the step that failed and libarchive's reason for it. libarchive may have recorded no
+// text, and a null pointer must not reach the message.
+[[noreturn]] void failArchive(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("makeTarXz: " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// For the libarchive calls that report success as ARCHIVE_OK; a warning counts as a failure.
+void requireOk(archive* writer, int result, const std::string& step) {
+    if (result != ARCHIVE_OK) {
+        failArchive(writer, step);
+    }
+}
+
+// Gives the position, from zero, as well as the path, because a test may use one path twice.
+std::string describe(const std::vector<ArchiveMember>& members, const ArchiveMember& member) {
+    return "member " + std::to_string(&member - members.data()) + " \"" + member.path.toStdString() + "\"";
+}
+
+// Throws with the step that failed, the path it was working on and the reason.
+[[noreturn]] void failInstall(const QString& step, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("InstallFixture: %1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+} // namespace
 
 SigningKey SigningKey::make() {
     // libsodium must be initialised before any other call; a repeat call returns 1, which is not
@@ -50,13 +80,14 @@
 QByteArray makeTarXz(const std::vector<ArchiveMember>& members) {
     QByteArray out;
     archive* writer = archive_write_new();
-    archive_write_add_filter_xz(writer);
+    requireOk(writer, archive_write_add_filter_xz(writer), "adding the xz filter");
     // Fast and light: the tests' archives are about what is inside them, not how small they get.
-    archive_write_set_filter_option(writer, "xz", "compression-level", "1");
-    archive_write_set_format_pax_restricted(writer);
+    requireOk(writer, archive_write_set_filter_option(writer, "xz", "compression-level", "1"),
+              "setting the xz compression level");
+    requireOk(writer, archive_write_set_format_pax_restricted(writer), "choosing the pax format");
     // Without this, the last block would be padded to the default block size. With it, the output
     // ends right after the data, so the archive's size can serve as the feed's exact length.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    requireOk(writer, archive_write_set_bytes_in_last_block(writer, 1), "setting the last block's size");
     // Appends each chunk to the QByteArray given as the client and reports every byte as taken.
     auto write = [](archive*, void* client, const void* buffer, size_t length) -> la_ssize_t {
         static_cast<QByteArray*>(client)->append(static_cast<const char*>(buffer),
@@ -64,7 +95,7 @@
         return static_cast<la_ssize_t>(length);
     };
     // The output buffer is the client; no open or close callbacks are needed.
-    archive_write_open(writer, &out, nullptr, write, nullptr);
+    requireOk(writer, archive_write_open(writer, &out, nullptr, write, nullptr), "opening the output");
     for (const auto& member : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.path.constData());
@@ -99,21 +130,27 @@
             archive_entry_set_rdev(entry, 0x0103);
             break;
         }
-        // A header that libarchive refuses stops the build with its error text.
+        // A header that libarchive refuses stops the build with the member and the error text.
         if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-            throw std::runtime_error(archive_error_string(writer));
+            failArchive(writer, "writing the header of " + describe(members, member));
         }
         // Only regular files with content get a body, so empty files, links and special files get
         // none.
         if (member.kind == ArchiveMember::Kind::file && !member.content.isEmpty()) {
-            archive_write_data(writer, member.content.constData(),
-                               static_cast<size_t>(member.content.size()));
+            const la_ssize_t written = archive_write_data(writer, member.content.constData(),
+                                                          static_cast<size_t>(member.content.size()));
+            // The result is a byte count, or a negative error code; a short count is a failure too.
+            if (written != member.content.size()) {
+                failArchive(writer, "writing the body of " + describe(members, member) + ", result " +
+                                        std::to_string(written) + " for " +
+                                        std::to_string(member.content.size()) + " bytes");
+            }
         }
         archive_entry_free(entry);
     }
     // Closing flushes the xz stream and the tar trailer into the buffer before the writer is
     // freed.
-    archive_write_close(writer);
+    requireOk(writer, archive_write_close(writer), "closing the archive");
     archive_write_free(writer);
     return out;
 }
@@ -184,22 +221,36 @@
     : root(folder.path() + QStringLiteral("/opt/tarnwick")),
       cache(folder.path() + QStringLiteral("/cache/tarnwick/updates")),
       settings(folder.path() + QStringLiteral("/config/tarnwick/tarnwick.conf")), build(runningBuild) {
+    // Without a valid folder its path is empty, and root would lie outside any temporary area.
+    if (!folder.isValid()) {
+        failInstall(QStringLiteral("creating a temporary folder in"), QDir::tempPath(), folder.errorString());
+    }
     // Creates the running build's folder before the current link points at it.
     addBuild(runningBuild);
     // A relative target, so current points at a sibling folder inside root.
-    QFile::link(QString::number(runningBuild), root + QStringLiteral("/current"));
+    QFile target(QString::number(runningBuild));
+    const auto current = root + QStringLiteral("/current");
+    if (!target.link(current)) {
+        failInstall(QStringLiteral("creating the link"), current, target.errorString());
+    }
 }
 
 void InstallFixture::addBuild(qint64 number) const {
     const auto bin = root + QStringLiteral("/%1/bin").arg(number);
     // mkpath also creates root and any other missing parent folders.
-    QDir().mkpath(bin);
+    if (!QDir().mkpath(bin)) {
+        failInstall(QStringLiteral("creating"), bin, QStringLiteral("QDir::mkpath returned false"));
+    }
     QFile program(bin + QStringLiteral("/DrevanApp"));
-    program.open(QIODevice::WriteOnly);
-    program.write("#!/bin/sh\n");
+    // The flush brings out errors, such as a full disk, that the buffered write does not see.
+    if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n") < 0 || !program.flush()) {
+        failInstall(QStringLiteral("writing"), program.fileName(), program.errorString());
+    }
     program.close();
     // Leaves the stub program readable, writable and executable by its owner only.
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        failInstall(QStringLiteral("setting permissions on"), program.fileName(), program.errorString());
+    }
 }
 
 QString InstallFixture::currentTarget() const {
